The grid benchmark times only one kind of move: jumping from the first record to the last. The two moves a user makes most in the middle of a large table have no figure: stepping to the next record so that the grid scrolls by one row, and going to a bookmarked record. The program also ends with status 0 whatever record the dataset stopped on, so a broken move would be reported as a fast one. Please add figures for both moves, and make the benchmark fail when a measured run ends on the wrong record. The existing figures keep their names and order.

The program reports two figures today. Both go from the first record to the last and paint, once after a cancelled insert and once in steady state, and both are set against `page`, the cost of painting the same page again. That covers the largest jump, but it says nothing about the small move in which the window shifts by a single row, nor about reaching a record through its bookmark.

The second weakness is that nothing looks at where the dataset ends up. `Measure` calls `prepare`, takes the time, calls `work` and stores the difference, and `main` then returns 0. Suppose `Last` stopped doing anything. The timed part would shrink to an `Update` with probably little left to paint, the ratio would look excellent, and the exit status would still be 0. The harness already has `bench::Fail` and `bench::ExitStatus`, and its quick mode exists so that the tests see each benchmark run to its end, so a wrong arrival should go through that route.

Both needs point to the same shape. A figure is a name, an untimed preparation, the timed work and the position where the current record has to be afterwards. I put these four in a small struct, `GridMove`, and let `Measure` take one of them together with the dataset. The alternative is to keep the two function parameters and put a check inside each work lambda, but then the check runs inside the timed span and has to be repeated for every figure. With the target as data, the comparison is written once, and a new figure cannot leave its target out unnoticed as easily.

The position comes from `CurrentIndex()`, which counts from 0 among the visible records. I prefer it to `GetRecNo()`, because the latter answers for the record that a link's `ActiveRecord` selected, and a painting grid changes that selection while it draws its rows. The grid presumably restores it, but the check should not rest on that. With `kRecords` at 100000, `Last` has to end at 99999; in a quick run with 1000 records it has to end at 999.

For the scrolling step, `Next` straight after `First` is the wrong measurement. The current record would only move from the first row of the window to the second, and the window would stay where it is. The data link moves its window just as far as it needs to keep the current record inside it. So I go to the first record and then move by `kMiddle`, which is half the record count. That should leave the current record on the window's last row, and the following `Next` has to scroll by one. The distance is 50000 records in a full run and 500 in a quick one. A grid 600 pixels high shows far fewer than 500 rows at any normal row height, so the preparation leaves the first page in both sizes.

The bookmark figure starts at the first record and calls `GotoBookmark` with a bookmark of the record at `kMiddle`. I take that bookmark once, directly after `Fill` and before the data source is attached, and then return to the first record. The grid therefore still opens on the first page, and the baseline `page` is measured at position 0 as before. Nothing the benchmark does afterwards removes a record, since the only insert is cancelled, so the bookmark keeps naming the same record for all runs.

The timing itself must not change meaning. The elapsed time is taken immediately after the work and kept in a local, and the position is compared only after that, so the check costs nothing in the sample. The loop still runs `kRuns + 1` times and drops the first sample as the warm-up. The warm-up run is checked too, because a wrong arrival there is as much an error as one in a timed run.

Runs that miss are counted and reported once per figure, since a broken move would otherwise print the same line for every run. If `Last` stopped at position 99998, the present program prints its normal figure and exits with 0. With the check it also writes "dbgrid Last + paint: 21 of 21 runs ended on the wrong record" to the error stream and exits with 1. In a quick run, where `kRuns` is 1, the same fault reads "2 of 2 runs". A correct program writes nothing extra there and still exits with 0.

The check looks only at the arrival and not at the starting point, yet a failing `First` does not slip through. The `Next` figure prepares with a relative `MoveBy`, so if `First` did nothing, its runs would start from 99999, where the `Last` figures end, instead of 0, and their end position could not be 50001. The baseline is checked as well, with target 0, which confirms that painting alone does not move the dataset.

The two existing figures stay first, in their order and with the same printed names, because anyone comparing results over time matches on those lines. The new ones follow, with the same record count suffix and the same baseline. What the tests should pin down is what a quick run now covers: four moves and the baseline, each ending on its record, with exit status 0. The opening comment has to describe the additional figures and the check too, since it would otherwise understate what the program does.

@@ -1,7 +1,9 @@
 // The data-aware grid over a memory dataset of 100,000 records (code, name, price),
 // 800 x 600 pixels: going to the last record and painting, right after an insert was
 // cancelled (the first bookmark comparisons after a change of the record list) and in
-// steady state, against painting the same page again without moving.
+// steady state; stepping to the next record in the middle, which scrolls one row; and
+// going to a bookmark. Each is set against painting the same page again without moving,
+// and a run that ends on the wrong record fails the benchmark.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,6 +20,8 @@
 
 const int kRecords = bench::Size(100000, 1000);
 const int kRuns = bench::Runs(20);
+// A position (from 0) many pages away from both ends.
+const int kMiddle = kRecords / 2;
 
 void Fill(TMemoryDataSet& ds)
 {
@@ -32,17 +36,33 @@
     ds.EnableControls();
 }
 
-// Times `work` after an untimed `prepare`, kRuns times.
-bench::Figure Measure(const std::function<void()>& prepare, const std::function<void()>& work)
+// What one figure measures: the timed `work` after an untimed `prepare`, and the position
+// (from 0) the dataset's current record has to have afterwards.
+struct GridMove {
+    std::string name;
+    std::function<void()> prepare;
+    std::function<void()> work;
+    int target;
+};
+
+// Times the move's work kRuns times; runs that end away from its target fail the benchmark.
+bench::Figure Measure(const TMemoryDataSet& ds, const GridMove& move)
 {
     std::vector<double> samples;
+    int missed = 0;
     for (int i = 0; i <= kRuns; ++i) {
-        prepare();
+        move.prepare();
         const double t0 = bench::Now();
-        work();
+        move.work();
+        const double elapsed = bench::Now() - t0;
+        if (ds.CurrentIndex() != move.target)
+            ++missed;
         if (i > 0)   // the first run warms up
-            samples.push_back(bench::Now() - t0);
+            samples.push_back(elapsed);
     }
+    if (missed > 0)
+        bench::Fail("dbgrid " + move.name + ": " + std::to_string(missed) + " of " +
+                    std::to_string(kRuns + 1) + " runs ended on the wrong record");
     return bench::Summarise(std::move(samples));
 }
 
@@ -57,6 +77,9 @@
         form->SetBounds(0, 0, 820, 640);
         auto* ds = new TMemoryDataSet(form);
         Fill(*ds);
+        ds->MoveBy(kMiddle);
+        const TBookmark middle = ds->GetBookmark();
+        ds->First();
         auto* source = new TDataSource(form);
         source->SetDataSet(ds);
         auto* grid = new TgdDBGrid(form);
@@ -67,10 +90,10 @@
         form->Show();
         Application->ProcessMessages();
 
-        const bench::Figure page = Measure([] {}, [&] {
+        const bench::Figure page = Measure(*ds, {"a page painted", [] {}, [&] {
             grid->Invalidate();
             grid->Update();
-        });
+        }, 0});
         auto toFirst = [&] {
             ds->First();
             grid->Update();
@@ -80,15 +103,33 @@
             grid->Update();
         };
         const std::string records = ", " + std::to_string(kRecords) + " records";
-        bench::Report("dbgrid Last + paint, after a cancelled insert" + records, Measure([&] {
-                          toFirst();
-                          ds->Insert();
-                          ds->Cancel();
-                          grid->Update();
-                      }, lastAndPaint), "a page painted", page);
-        bench::Report("dbgrid Last + paint" + records, Measure(toFirst, lastAndPaint), "a page painted", page);
+        const std::vector<GridMove> moves = {
+            {"Last + paint, after a cancelled insert", [&] {
+                 toFirst();
+                 ds->Insert();
+                 ds->Cancel();
+                 grid->Update();
+             }, lastAndPaint, kRecords - 1},
+            {"Last + paint", toFirst, lastAndPaint, kRecords - 1},
+            // Reached from above, the middle record is on the window's last row, so the
+            // next one scrolls the window.
+            {"Next + paint, scrolling one row", [&] {
+                 ds->First();
+                 ds->MoveBy(kMiddle);
+                 grid->Update();
+             }, [&] {
+                 ds->Next();
+                 grid->Update();
+             }, kMiddle + 1},
+            {"GotoBookmark + paint", toFirst, [&] {
+                 ds->GotoBookmark(middle);
+                 grid->Update();
+             }, kMiddle},
+        };
+        for (const GridMove& move : moves)
+            bench::Report("dbgrid " + move.name + records, Measure(*ds, move), "a page painted", page);
         delete form;
     }
     plat::StopModules();
-    return 0;
+    return bench::ExitStatus();
 }
